Several tests of the drawing model are hard to read because they repeat their own scaffolding. Real waveforms are written as two parallel lists that must be matched by position, one test computes tick times by hand, the radix checks spell out the same long call on almost every line, the table test reuses one text buffer, and the change-index checks pass a bare boolean for real values. Please remove this repetition so that each check mainly shows its input and its expected result. Keep every existing check and expected value as it is.

The tests I want to simplify all check something useful, but the interesting part of each is surrounded by code that only prepares it. The repetition takes a few forms: samples assembled by hand, the same long library call written again and again, and a text built up in a buffer that two checks share. None of this is wrong today. The cost falls on whoever reads a failing check or adds a new one.

The real waveforms are the clearest case. Four places declare an empty `Samples`, assign a list to `x` and then assign a second list to `y`. In the trace test the times are 0, 1e-9, 1.1e-9, 1.2e-9 and 5e-9, and the values on the next line are 0.5, 2.0, -3.0, 1.0 and 1.5. To learn that -3.0 belongs to 1.1e-9, I have to count to the third entry in both lists. If someone inserts a time and forgets the value, nothing in the notation shows the mistake.

I will add a small function `Real` that takes (seconds, value) points and fills both vectors in one loop. The trace samples then read `{1.1e-9, -3.0}` as one point, and the two vectors always have the same length. It takes seconds and not ticks, because the trace test uses times such as 1.1e-9 and the grid test uses 1e-30, and neither is a whole number of nanoseconds. The doubles go in unchanged, so the samples hold exactly what they hold now.

The grid test shows that this matters. Its `odd` waveform has times 0 and 1e-30 and expects `InferGrid` to return -18 with `exact` false. With `Real({{0, 0}, {1e-30, 0}})` the vectors are still {0, 1e-30} and {0, 0}, so both expectations are given the same input. Any scaling inside the function would put that at risk, so it does none.

The test with a million changes has a related problem. Its loop pushes `static_cast<double>(t) * kNs` into `x` and a "0" or "1" into `texts`, which is the conversion from ticks that `Logic` exists to do. I will collect the changes as pairs of tick and text and hand them to `Logic`. The rule for making a time from a tick then no longer appears in that test.

That step relies on `Logic` using nanoseconds when no unit is given. The table test supports this: its `clk` is built from ticks 0, 5, 10, 15 and 20 without a unit, and the rows expected from it are at 0, 5ns, 10ns, 15ns and 20ns. The price is a temporary vector of a million pairs, whose texts are one character long. I accept that in a test, because the alternative is a second copy of the conversion.

The radix test calls `draw::FormatLogic` with an explicit `Radix` on every logic line. Seven consecutive checks differ only in the bits and the expected digits, yet most of each line is the call. I will introduce three local lambdas, `asHex`, `asDec` and `asSigned`. The check on "10101" becomes `asHex("10101")` and still expects "15", and "1000" passed to `asSigned` still expects "-8". The single `kBin` check keeps the direct call, since a lambda used once would save nothing.

I considered a table of bits, radix and expected text with one loop over it. It would be about as short, but all the failures would then be reported from the same line, and each would need an extra message to identify its row. It would also separate the comments from the cases they explain, such as the one about the one-bit "1" being -1. Lambdas keep one `EXPECT_EQ` per case, so a failure still points at the exact case.

The table test declares `out`, defines a `sink` that appends to it, calls `draw::TableRows`, compares, clears `out` and does it all once more. The second comparison is right only because of that `out.clear()`. I will move the sink into a function `TableText` that owns its string and returns it. Each call starts from an empty text, so the order of the two checks no longer matters.

`TableText` also keeps the check that `TableRows` returns true, as an `EXPECT_TRUE` inside it. For the window from 7ns to 15ns in hex, the text is "7ns 1 0\n10ns 0 0\n15ns 1 b\n", both now and afterwards. One small difference is that a false return is now reported at a line in the helper and not in the test. If the text is wrong too, the `EXPECT_EQ` in the test still marks the call concerned. The check further down, whose sink returns false after its second row, needs its own sink and stays as it is.

The change-index test already hides the boolean argument for its logic waveform, through the lambdas `next` and `previous`. Both capture `view`, so they cannot serve the real waveform in the same test, and the last two checks go back to `draw::ChangeIndex(analog, Parse("0"), true)`. A reader has to remember that true means forward. I will replace the lambdas with `NextChange` and `PreviousChange`, which take the view as an argument and work for both waveforms.

The values there stay put. For the logic waveform, `NextChange(view, "5ns")` gives 4, because the samples at 10ns and 15ns repeat 1. For the real one, with values 0.5, 0.5 and -1.0 at 0, 2ns and 4ns, `NextChange(analog, "0")` gives 2 and `PreviousChange(analog, "3ns")` gives 0. Those are the indices expected today, from the same call with the same flag.

The new functions belong in the anonymous namespace after `Parse`, because the two change functions call it. They return plain values and hold no state. `Real` returns its `Samples` before any view of it is taken, and each test stores the result in a named variable before calling `View()`, as it does now. That order has to stay, since a view probably refers back to the `Samples` that made it.

No new test is needed, because the existing checks are what has to be preserved. Comparing old and new, I want to see the same inputs, the same expected values and no assertion lost, including the exact comparisons on `runs[0].x1` and on the trace points. I will not extend this to the loops that format runs and ticks. Each of them is used once, so moving it would relocate code without removing any repetition.

@@ -62,6 +62,47 @@
     return t;
 }
 
+// A real waveform from its (seconds, value) points; the seconds are kept exactly as given.
+Samples Real(const std::vector<std::pair<double, double>>& points)
+{
+    Samples s;
+    for (const auto& [seconds, value] : points) {
+        s.x.push_back(seconds);
+        s.y.push_back(value);
+    }
+    return s;
+}
+
+// The whole table as text: one line per row, its time and then its values, separated by spaces.
+// A table that stops early fails the test through EXPECT_TRUE.
+std::string TableText(const std::vector<draw::SampleView>& views, const draw::Window& window,
+                      draw::Radix radix)
+{
+    std::string out;
+    auto sink = [&out](const std::string& time, const std::vector<std::string>& values) {
+        out += time;
+        for (const auto& v : values) {
+            out += " " + v;
+        }
+        out += "\n";
+        return true;
+    };
+    EXPECT_TRUE(draw::TableRows(views, window, radix, sink));
+    return out;
+}
+
+// The index of the first change after the time text t.
+std::size_t NextChange(const draw::SampleView& view, const std::string& t)
+{
+    return draw::ChangeIndex(view, Parse(t), true);
+}
+
+// The index of the last change before the time text t.
+std::size_t PreviousChange(const draw::SampleView& view, const std::string& t)
+{
+    return draw::ChangeIndex(view, Parse(t), false);
+}
+
 }  // namespace
 
 TEST(DrawTime, EngineeringTextsAreExact)
@@ -131,10 +172,8 @@
     Samples coarse = Logic({{0, "0"}, {20, "1"}, {40, "0"}});
     EXPECT_EQ(coarse.View().grid, -8);
 
-    Samples odd;
     // 1e-30 s lies below the finest grid: InferGrid returns -18 and clears exact.
-    odd.x = {0, 1e-30};  // below every grid
-    odd.y = {0, 0};
+    Samples odd = Real({{0, 0}, {1e-30, 0}});
     bool exact = true;
     EXPECT_EQ(draw::InferGrid(odd.View(), &exact), -18);
     EXPECT_FALSE(exact);
@@ -143,29 +182,31 @@
 TEST(DrawRadix, LogicTextsInEveryRadix)
 {
     using draw::Radix;
+    auto asHex = [](const std::string& bits) { return draw::FormatLogic(bits, Radix::kHex); };
+    auto asDec = [](const std::string& bits) { return draw::FormatLogic(bits, Radix::kDec); };
+    auto asSigned = [](const std::string& bits) { return draw::FormatLogic(bits, Radix::kSigned); };
     // Hex digits group from the low bit: "10101" is 1 and 0101, giving "15"; an all-X group gives
     // X, "ZZZZZ" gives two Z digits, and Z mixed with bits gives X.
-    EXPECT_EQ(draw::FormatLogic("0101", Radix::kHex), "5");
-    EXPECT_EQ(draw::FormatLogic("10101", Radix::kHex), "15");
-    EXPECT_EQ(draw::FormatLogic("XXXX", Radix::kHex), "X");
-    EXPECT_EQ(draw::FormatLogic("ZZZZZ", Radix::kHex), "ZZ");
-    EXPECT_EQ(draw::FormatLogic("Z", Radix::kHex), "Z");
-    EXPECT_EQ(draw::FormatLogic("1Z01", Radix::kHex), "X");
-    EXPECT_EQ(draw::FormatLogic("11110000", Radix::kHex), "f0");
-    EXPECT_EQ(draw::FormatLogic("1111", Radix::kDec), "15");
-    EXPECT_EQ(draw::FormatLogic("1111", Radix::kSigned), "-1");
-    EXPECT_EQ(draw::FormatLogic("1000", Radix::kSigned), "-8");
-    EXPECT_EQ(draw::FormatLogic("0111", Radix::kSigned), "7");
+    EXPECT_EQ(asHex("0101"), "5");
+    EXPECT_EQ(asHex("10101"), "15");
+    EXPECT_EQ(asHex("XXXX"), "X");
+    EXPECT_EQ(asHex("ZZZZZ"), "ZZ");
+    EXPECT_EQ(asHex("Z"), "Z");
+    EXPECT_EQ(asHex("1Z01"), "X");
+    EXPECT_EQ(asHex("11110000"), "f0");
+    EXPECT_EQ(asDec("1111"), "15");
+    EXPECT_EQ(asSigned("1111"), "-1");
+    EXPECT_EQ(asSigned("1000"), "-8");
+    EXPECT_EQ(asSigned("0111"), "7");
     // Signed reads the top bit as the sign, so the one-bit "1" is -1.
-    EXPECT_EQ(draw::FormatLogic("1", Radix::kSigned), "-1");
-    EXPECT_EQ(draw::FormatLogic("10X1", Radix::kDec), "X");
-    EXPECT_EQ(draw::FormatLogic("ZZ", Radix::kDec), "Z");
+    EXPECT_EQ(asSigned("1"), "-1");
+    EXPECT_EQ(asDec("10X1"), "X");
+    EXPECT_EQ(asDec("ZZ"), "Z");
     EXPECT_EQ(draw::FormatLogic("01XZ", Radix::kBin), "01XZ");
     // 70 ones are 2^70 - 1 and "1" followed by 69 zeros, read as signed, is -2^69: both lie beyond
     // 64 bits.
-    EXPECT_EQ(draw::FormatLogic(std::string(70, '1'), Radix::kDec), "1180591620717411303423");
-    EXPECT_EQ(draw::FormatLogic("1" + std::string(69, '0'), Radix::kSigned),
-              "-590295810358705651712");
+    EXPECT_EQ(asDec(std::string(70, '1')), "1180591620717411303423");
+    EXPECT_EQ(asSigned("1" + std::string(69, '0')), "-590295810358705651712");
     EXPECT_EQ(draw::FormatReal(0.1), "0.1");
     EXPECT_EQ(draw::FormatReal(-2.5), "-2.5");
     EXPECT_EQ(draw::FormatReal(1e-9), "1e-09");
@@ -180,27 +221,16 @@
     Samples clk = Logic({{0, "0"}, {5, "1"}, {10, "0"}, {15, "1"}, {20, "0"}});
     Samples bus = Logic({{0, "XXXX"}, {5, "0000"}, {15, "1010"}, {15, "1011"}});
     std::vector<draw::SampleView> views{clk.View(), bus.View()};
-    std::string out;
-    auto sink = [&out](const std::string& time, const std::vector<std::string>& values) {
-        out += time;
-        for (const auto& v : values) {
-            out += " " + v;
-        }
-        out += "\n";
-        return true;
-    };
     draw::Window window;
     window.hasFrom = window.hasTo = true;
     window.from = Parse("7ns");
     window.to = Parse("15ns");
-    EXPECT_TRUE(draw::TableRows(views, window, draw::Radix::kHex, sink));
     // The first row is at 7ns with the values in force then (clk 1 from 5ns, bus 0000 as hex 0);
     // bus has two samples at 15ns, and the later one, 1011, gives "b".
-    EXPECT_EQ(out, "7ns 1 0\n10ns 0 0\n15ns 1 b\n");
-
-    out.clear();
-    EXPECT_TRUE(draw::TableRows(views, draw::Window{}, draw::Radix::kBin, sink));
-    EXPECT_EQ(out, "0 0 XXXX\n5ns 1 0000\n10ns 0 0000\n15ns 1 1011\n20ns 0 1011\n");
+    EXPECT_EQ(TableText(views, window, draw::Radix::kHex), "7ns 1 0\n10ns 0 0\n15ns 1 b\n");
+
+    EXPECT_EQ(TableText(views, draw::Window{}, draw::Radix::kBin),
+              "0 0 XXXX\n5ns 1 0000\n10ns 0 0000\n15ns 1 1011\n20ns 0 1011\n");
 
     // At 14.9ns clk has been 0 since 10ns and bus 0000 since 5ns; a signal whose first sample
     // comes later shows "-".
@@ -223,27 +253,23 @@
 {
     Samples q = Logic({{0, "0"}, {5, "1"}, {10, "1"}, {15, "1"}, {20, "0"}, {20, "1"}});
     draw::SampleView view = q.View();
-    auto next = [&view](const char* t) { return draw::ChangeIndex(view, Parse(t), true); };
-    auto previous = [&view](const char* t) { return draw::ChangeIndex(view, Parse(t), false); };
     // 10ns and 15ns repeat 1; two samples at 20ns are two changes at one time.
-    EXPECT_EQ(next("0"), 1u);
-    EXPECT_EQ(next("5ns"), 4u);
-    EXPECT_EQ(next("19ns"), 4u);
-    EXPECT_EQ(next("20ns"), 6u);
-    EXPECT_EQ(previous("20ns"), 1u);
-    EXPECT_EQ(previous("17ns"), 1u);
-    EXPECT_EQ(previous("5ns"), 0u);
-    EXPECT_EQ(previous("0"), 6u);
-    EXPECT_EQ(previous("21ns"), 5u);
-
-    Samples real;
-    real.x = {0, 2 * kNs, 4 * kNs};
-    real.y = {0.5, 0.5, -1.0};
+    EXPECT_EQ(NextChange(view, "0"), 1u);
+    EXPECT_EQ(NextChange(view, "5ns"), 4u);
+    EXPECT_EQ(NextChange(view, "19ns"), 4u);
+    EXPECT_EQ(NextChange(view, "20ns"), 6u);
+    EXPECT_EQ(PreviousChange(view, "20ns"), 1u);
+    EXPECT_EQ(PreviousChange(view, "17ns"), 1u);
+    EXPECT_EQ(PreviousChange(view, "5ns"), 0u);
+    EXPECT_EQ(PreviousChange(view, "0"), 6u);
+    EXPECT_EQ(PreviousChange(view, "21ns"), 5u);
+
+    Samples real = Real({{0, 0.5}, {2 * kNs, 0.5}, {4 * kNs, -1.0}});
     draw::SampleView analog = real.View();
     // Real values compare as numbers: the repeated 0.5 at 2ns is no change, so the next change
     // from 0 is index 2.
-    EXPECT_EQ(draw::ChangeIndex(analog, Parse("0"), true), 2u);
-    EXPECT_EQ(draw::ChangeIndex(analog, Parse("3ns"), false), 0u);
+    EXPECT_EQ(NextChange(analog, "0"), 2u);
+    EXPECT_EQ(PreviousChange(analog, "3ns"), 0u);
 }
 
 TEST(DrawColumns, LogicRunsAndBusyColumns)
@@ -264,11 +290,11 @@
 
 TEST(DrawColumns, MillionsOfChangesGiveAFewRunsPerColumn)
 {
-    Samples s;
+    std::vector<std::pair<long long, std::string>> changes;
     for (long long t = 0; t < 1000000; ++t) {
-        s.x.push_back(static_cast<double>(t) * kNs);
-        s.texts.push_back(t % 2 ? "1" : "0");
-    }
+        changes.emplace_back(t, t % 2 ? "1" : "0");
+    }
+    Samples s = Logic(changes);
     // Each of the 500 columns spans 2us and holds 2000 changes, so all of them merge into one busy
     // run that ends at column 500.
     std::vector<draw::Run> runs = draw::LogicRuns(s.View(), 0, 1e-3, 500, draw::Radix::kBin);
@@ -289,9 +315,7 @@
 
 TEST(DrawColumns, RealTraceKeepsTheRangeOfEveryColumn)
 {
-    Samples s;
-    s.x = {0, 1e-9, 1.1e-9, 1.2e-9, 5e-9};
-    s.y = {0.5, 2.0, -3.0, 1.0, 1.5};
+    Samples s = Real({{0, 0.5}, {1e-9, 2.0}, {1.1e-9, -3.0}, {1.2e-9, 1.0}, {5e-9, 1.5}});
     draw::Trace trace = draw::RealTrace(s.View(), 0, 10e-9, 10);
     // yMin and yMax span every sample in the range, -3.0 at 1.1ns and 2.0 at 1ns.
     EXPECT_EQ(trace.yMin, -3.0);
@@ -302,9 +326,7 @@
                                  px(1.2e-9), 1.0, px(5e-9), 1.0, px(5e-9), 1.5,  10,       1.5};
     EXPECT_EQ(trace.xy, expected);
 
-    Samples events;
-    events.x = {1e-9, 1.5e-9, 7e-9};
-    events.y = {1, 1, 1};
+    Samples events = Real({{1e-9, 1}, {1.5e-9, 1}, {7e-9, 1}});
     // Events at 1ns and 1.5ns share column 1 and are listed once; 7ns gives column 7.
     EXPECT_EQ(draw::EventColumns(events.View(), 0, 10e-9, 10), (std::vector<int>{1, 7}));
 }
